The running and riding poses in `RunStride` ease in and out at a speed that depends on the frame rate. Over the same tenth of a second, a slow device brings the body closer to full stride than a fast one and turns its legs further. A single frame of 0.125 s or more makes the pose snap.

For the same targets held over the same game time, the stride weight, the ride weight and the leg phase should come out the same however that time is split into frames. At 60 frames per second the motion should look as it does today.

`LateUpdate` moves `weight_` and `ride_` towards their targets by closing a fraction of the remaining gap each frame, and that fraction is `math::Clamp01(dt * kBlendRate)` with `kBlendRate` at 8. This is the linear approximation of an exponential decay. It is only accurate when `dt * kBlendRate` is small, and its error grows with the frame length. Once `dt` reaches 0.125 s the clamp returns 1 and the whole gap closes in one frame.

The phase has a second error of the same family. It advances by `dt` times the weight after easing, as if the body had held that final weight for the whole frame. While the weight is rising, this overstates the turn of the legs, and it does so more on long frames. Fixing the weight alone would therefore leave the legs at different points of the stride on different devices.

Take a body at rest whose target becomes 1, with `cycles_per_second` at its default of 1.5, and look at it 0.1 s later. Today six frames at 60 per second give a weight of about 0.576, three frames at 30 per second give about 0.606, and one frame of 0.1 s gives 0.8. The phase over the same time is about 0.354, 0.419 and 0.754 radians. The same tenth of a second thus produces three visibly different poses.

The gap should instead shrink as `exp(-kBlendRate * t)`, because exponentials multiply: two half frames leave exactly what one whole frame leaves. The closed share of the gap becomes `1 - exp(-kBlendRate * dt)`. The phase needs the integral of the weight over the frame, which has a closed form when the target is constant during that frame: `target * dt` plus the starting offset times the closed share divided by `kBlendRate`. One small helper can return both the end value and the integral, since both come from the same share. With it, all three ways of splitting the 0.1 s give a weight of about 0.576 and a phase of about 0.310 radians, apart from float rounding.

Keeping 8 as the constant would make the exponential slightly slower than what players have now at 60 frames per second, which is the default `targetFrameRate` in `TimeState`. Today such a frame closes 8/60, or 2/15, of the gap. The rate that closes the same share is `-60 * ln(13/15)`, about 8.586, so I use that value and record where it comes from. The weights at 60 frames per second then match the present ones to within rounding. The phase does shift a little, by about 0.08 radians over a full start, because today's sum runs ahead while the weight rises. It lags by the same amount while the weight falls back to 0, and at a constant weight the cadence is identical.

I considered splitting a long frame into fixed sub-steps of 1/60 s and keeping the linear formula. That needs a leftover time carried between frames, which means new state in the class, and it still treats frames shorter than a sub-step awkwardly. The closed form needs no state and costs one `expm1` per eased value.

A few edges matter. A paused frame has `dt` equal to 0, so the share and the integral are both 0 and nothing moves, as now. For very short frames, subtracting an exponential from 1 loses precision, so I use `std::expm1`, which `<cmath>` already provides. I keep `Clamp01` around the share so that a negative frame time still eases nothing. The `std::max` around the weight in the phase can go: the stride target is clamped to 0 to 1 and the weight starts at 0, so the integral has no real way to go below 0.

The formula assumes one target per eased value for the whole frame, so I gather both targets before any easing happens. At present the animator is fetched twice and its `"state"` is read in two separate branches, interleaved with the easing. Reading them in one helper leaves the rules as they are: the stride follows the clamped `"move_blend"` only while the body moves in state 0, the ride target is 1 only in `kRideState`, and both are 0 without an animator.

A test should run the same game time at 30, 60 and 120 frames per second, with the body moved well above standing speed in every frame, and compare `weight()` and the leg rotations within a small tolerance. A second case should do the same for `riding()` in the ride state. A third should take one frame of 0.2 s from rest and expect a weight near 0.82 rather than 1. Whether the movement check gives the same verdict on every frame at high rates probably depends on how the body is moved, so the test should place it directly.

@@ -11,10 +11,37 @@
 LUMETTE_REGISTER_COMPONENT(RunStride);
 
 namespace {
-constexpr float kBlendRate = 8;  // how fast the pose follows the move blend, per second
+// How fast the pose follows its targets, per second: after t seconds exp(-kBlendRate * t) of the gap is
+// left, however many frames those seconds take. A frame of 1/60 s closes 2/15 of it.
+constexpr float kBlendRate = 8.586f;
 // Below this ground speed (m/s) the body counts as standing: a runner halted by a script keeps its
 // animator's move blend, and would otherwise stride on the spot.
 constexpr float kStandingSpeed = 0.25f;
+
+// What the body's animator asks of the pose, 0 to 1 each; nothing without an animator.
+struct PoseTarget {
+    float stride, ride;
+};
+
+PoseTarget PoseTargetOf(const Animator* a, bool moving) {
+    if (!a) return {0, 0};
+    int state = a->GetInteger("state");
+    bool striding = moving && state == 0;
+    return {striding ? math::Clamp01(a->GetFloat("move_blend")) : 0.0f,
+            state == RunStride::kRideState ? 1.0f : 0.0f};
+}
+
+// One frame of a weight easing towards a target that holds still meanwhile.
+struct PoseEase {
+    float value;    // the weight at the end of the frame
+    float seconds;  // the weight's integral over the frame: the time at full weight it amounts to
+};
+
+PoseEase EasePose(float from, float target, float dt) {
+    // expm1 stays precise for very short frames, where 1 - exp would round away.
+    float closed = math::Clamp01(-std::expm1(-kBlendRate * dt));
+    return {from + (target - from) * closed, target * dt + (from - target) * closed / kBlendRate};
+}
 
 Quat Pitch(float degrees) {
     return math::Euler(Vec3(degrees, 0, 0));
@@ -50,18 +77,12 @@
 
 void RunStride::LateUpdate() {
     float dt = world().time().deltaTime;
-    float blend = 0;
-    bool moving = Moving(dt);
-    if (Animator* a = animator.get(); a && moving) {
-        bool walking = a->GetInteger("state") == 0;
-        blend = walking ? math::Clamp01(a->GetFloat("move_blend")) : 0.0f;
-    }
-    weight_ += (blend - weight_) * math::Clamp01(dt * kBlendRate);
-    const Animator* a = animator.get();
-    float seated = a && a->GetInteger("state") == kRideState ? 1.0f : 0.0f;
-    ride_ += (seated - ride_) * math::Clamp01(dt * kBlendRate);
-    phase_ =
-        std::fmod(phase_ + dt * cycles_per_second * 2 * math::kPi * std::max(weight_, 0.0f), 2 * math::kPi);
+    PoseTarget target = PoseTargetOf(animator.get(), Moving(dt));
+    PoseEase stride = EasePose(weight_, target.stride, dt);
+    weight_ = stride.value;
+    ride_ = EasePose(ride_, target.ride, dt).value;
+    // The cadence follows the weight all through the frame, not just the value it ends on.
+    phase_ = std::fmod(phase_ + stride.seconds * cycles_per_second * 2 * math::kPi, 2 * math::kPi);
     Pose left = PoseAt(phase_, weight_, swing);
     Pose right = PoseAt(phase_ + math::kPi, weight_, swing);
     // Positive pitch swings a hanging limb backwards (its foot goes to -z).
